The commands that add, delete and edit entries of the Host and User boxes sit in each box's popup menu, and none of them has a key of its own. Someone filling in the dialog from the keyboard has to open the menu and walk through it every time. Let Alt+Insert add, Alt+Delete delete and F2 edit an entry in whichever of the two boxes has the focus. Holding a key down must run its command once, not repeatedly. The menu items should carry their keys, and resting the mouse on a box should show which key does what.

AddPopupMenu builds the menu for one box. It creates a QMenu, adds three actions from three captions and hands the actions back through items. The actions get a caption and nothing else, so the only way to run one is to open the menu first. The function's comment names the two ways to do that: the right mouse button and the keyboard's menu key.

That is slow for someone who keeps their hands on the keyboard, and a list of servers or users is exactly what one edits in small repeated steps. Both boxes offer the same three commands in the same order, so one set of keys can serve both, as long as the focus decides which box is meant.

Setting a shortcut on the actions is not enough by itself. They belong only to a popup menu that hangs on no menu bar, and Qt matches a shortcut against the widgets its action has been added to. I therefore also add the menu's actions to the box. This does not bring up a second menu, because the box's context menu policy is the custom one, not the one that lists a widget's actions.

The shortcut context matters more than it first appears. With the default window context, the Host and User actions would claim the same keys throughout the dialog, and Qt would treat each press as ambiguous and run neither. Qt::WidgetShortcut ties the key to the box that has the focus. An editable QComboBox is the focus proxy of its line edit, so the box itself holds the focus while the user types, and the narrow context is sufficient.

I prefer it to Qt::WidgetWithChildrenShortcut because of the drop-down list. While that list is open, its view has the focus, and the highlighted row need not be the entry the dialog regards as picked. A delete key that worked there could remove a different entry from the one under the highlight. With the narrow context the keys simply do nothing until the list closes and the pick is settled.

For the keys themselves, plain Insert and Delete are tempting, but Delete belongs to the text field, which consumes it to erase a character. Ctrl+Delete and Shift+Delete are also editing keys there. Insert is free in a QLineEdit, but it is easy to hit by accident, and the add command takes the input box's answer whichever button closed it. A stray Insert followed by Cancel would still leave an example entry in the list. Alt+Insert and Alt+Delete avoid both problems and read as a pair. F2 is the customary key for renaming, and after Cancel the input box returns its default text, which for an edit is probably the entry itself, so F2 can stay without a modifier.

Auto-repeat needs attention because QAction repeats its shortcut by default. Every list change is written to its file at once, so holding Alt+Delete a moment too long could remove several entries in a row with no way back. I turn auto-repeat off for all three actions, so that one press means one command. Adding and editing open a modal input box anyway, but one rule for the three is easier to understand than an exception.

Take the Host box with an entry picked and the focus in the box. At present F2 finds no action that claims it and nothing happens. With the shortcut in place, the same press triggers Edit_Host, whose triggered signal is already connected to TForm2::Edit_HostClick, so it takes the same path as a click on the menu item. If the focus is in the User box instead, F2 triggers Edit_User, and the Host list is left alone.

The keys also have to be discoverable. The menu can display the shortcuts beside its captions, but a user who never opens it would not learn them. I give each box a tooltip built from its own menu, one line per action with the caption and the key. For the Host box the first line reads "Добавить строку: Alt+Ins" where Qt does not translate key names. The tooltip reads the actions back instead of repeating the texts, so a changed caption or key cannot leave it out of date.

Each caption and its key now travel together in a small struct, and AddPopupMenu takes three of those in place of three bare strings. The alternative is a fixed key array inside the function, indexed like the captions, but then the pairing would depend on the order at two distant call sites. With the struct, each call states plainly that the delete caption goes with the delete key. The three keys are named constants because both calls use them.

What exists today keeps its shape. The menus keep their object names, the actions keep their captions and their order, and hostItems and userItems are filled as before, so the assignments to Append_Host and Append_User need no change. Setting a shortcut does not alter an action's text, so code that looks an item up by caption still finds it. If no entry is picked, a key gives the same answer as the menu item, because both trigger the same action.

A test should give each box the focus in turn, send the three keys and check that only that box's list changes. It should also send them with the focus in the Port field and expect no change in either list. An auto-repeated Alt+Delete should remove no more than the first press did. Finally, the test should check that each action's shortcut is the expected one and that the box's tooltip names all three captions with their keys.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,20 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// The keys of the list commands, the same for the Host and the User box. Delete alone, and with
+// Ctrl or Shift, edits the field's text. Insert alone is too easily pressed by accident for a
+// command that adds an entry even when its input box is cancelled.
+constexpr QKeyCombination AppendKey = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination DeleteKey = Qt::ALT | Qt::Key_Delete;
+constexpr QKeyCombination EditKey = Qt::Key_F2;
+
+// One command of a box's popup menu: its caption (UTF-8) and the key that runs it without the
+// menu.
+struct TMenuEntry {
+    const char* Caption;
+    QKeyCombination Key;
+};
 
 // Shows each character of the password as "*".
 class TStarPasswordStyle : public QProxyStyle {
@@ -72,16 +87,37 @@
     box->setEditText(ToQString(content.Text));
 }
 
+// The tooltip that tells a menu's keys: a line for each action, its caption and its key. It is
+// read from the actions, so it always agrees with the menu.
+QString KeysHint(const QMenu& menu) {
+    QStringList lines;
+    for (const QAction* action : menu.actions())
+        lines.append(action->text() + QStringLiteral(": ") +
+                     action->shortcut().toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The box's popup menu: the right mouse button and the keyboard's menu key,
-// on the box and on its edit field, which offers none of its own.
-QMenu* AddPopupMenu(QComboBox* box, const char* name, const char* const (&captions)[3],
+// on the box and on its edit field, which offers none of its own. Each
+// command also has a key that runs it while the box has the focus.
+QMenu* AddPopupMenu(QComboBox* box, const char* name, const TMenuEntry (&entries)[3],
                     QAction* (&items)[3]) {
     auto* menu = new QMenu(box);
     menu->setObjectName(QString::fromLatin1(name));
     // The array references fix the count at three; items[i] receives the action made from
-    // captions[i].
-    for (int i = 0; i < 3; ++i)
-        items[i] = menu->addAction(QString::fromUtf8(captions[i]));
+    // entries[i].
+    for (int i = 0; i < 3; ++i) {
+        items[i] = menu->addAction(QString::fromUtf8(entries[i].Caption));
+        // Only the box with the focus answers, so both boxes can use the same keys. The open
+        // drop-down list has the focus itself: its highlighted row is not picked yet.
+        items[i]->setShortcutContext(Qt::WidgetShortcut);
+        items[i]->setShortcut(QKeySequence(entries[i].Key));
+        // A key held down must not delete one entry after another.
+        items[i]->setAutoRepeat(false);
+    }
+    // The keys work only for a widget that has the actions; the menu alone is not enough.
+    box->addActions(menu->actions());
+    box->setToolTip(KeysHint(*menu));
     // With the line edit's own menu off, the right click reaches the box. Its CustomContextMenu
     // policy then emits customContextMenuRequested instead of showing a built-in menu.
     box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -175,7 +211,10 @@
     // AddPopupMenu fills hostItems; the three actions are copied into the public members before
     // they are connected.
     menHost = AddPopupMenu(ComboHost, "menHost",
-                           {"Добавить строку", "Удалить строку", "Редактировать строку"}, hostItems);
+                           {{"Добавить строку", AppendKey},
+                            {"Удалить строку", DeleteKey},
+                            {"Редактировать строку", EditKey}},
+                           hostItems);
     Append_Host = hostItems[0];
     Delete_Host = hostItems[1];
     Edit_Host = hostItems[2];
@@ -184,8 +223,11 @@
     connect(Edit_Host, &QAction::triggered, this, &TForm2::Edit_HostClick);
 
     QAction* userItems[3];
-    menUser =
-        AddPopupMenu(ComboUser, "menUser", {"Добавить юзера", "Удалить юзера", "Править юзера"}, userItems);
+    menUser = AddPopupMenu(ComboUser, "menUser",
+                           {{"Добавить юзера", AppendKey},
+                            {"Удалить юзера", DeleteKey},
+                            {"Править юзера", EditKey}},
+                           userItems);
     Append_User = userItems[0];
     Delete_User = userItems[1];
     Edit_User = userItems[2];
